Many of the surface's drawing calls exist in several forms: float and integer coordinates, a list and a single shape, an optional argument given or left out. The surface drawing tests mostly exercise just one form, so a swapped or dropped argument in another form could pass unnoticed. The tests should pin line, curve, outline and fill calls to their other forms, pixel for pixel, and do the same for the default clear, cached bitmap coordinates and unformatted text. They should also show what the polygon fill mode changes, and prove that refused calls set the status themselves.

The surface declares most drawing calls in pairs: DrawLine and DrawLineI, FillEllipse and FillEllipseI, and so on through the curves. Rectangles can also be passed as a list, and a few calls have an argument that may be omitted. To a caller these are one operation with different spellings, so the natural contract is that the same numbers give the same pixels. A test file for the drawing calls is the right place to state that contract.

The present tests state it once, for FillRectangleRect against FillRectangle, by comparing GetPixels from two surfaces. That comparison is strong because it looks at the whole picture and not at a few chosen points. It stops there, though: the same test calls neither FillRectangleI nor the two list forms, although they should cover exactly the same box from column 10 to 39 and row 20 to 59.

The risk in such forms is ordinary. An integer form is probably a thin conversion onto the float one, and the likely mistakes are a swapped width and height or a dropped argument. Take a box of x 1, y 2, width 10 and height 8. It covers columns 1 to 10 and rows 2 to 9, but with the sizes swapped it would cover columns 1 to 8 and rows 2 to 11. A comparison with the float form exposes that at once, without anyone working out which pixels to probe.

I therefore want one fixture helper that takes two calls, runs each on its own 40 by 40 surface, requires both to succeed and compares the pixels. Fresh surfaces matter, because drawing the second call over the first would hide a second call that draws too little. Passing the calls as lambdas keeps the helper free of any knowledge of signatures, which range from four coordinates to a vector with an offset, a segment count and a tension.

Equality alone has a hole: two calls that both draw nothing agree perfectly. The helper therefore also uses the existing Drawn check to require ink on the first surface. If the first picture has ink and the second is equal to it, the second has ink too, so one check is enough. A SCOPED_TRACE with the call's name tells the reader which pair failed, since every failure inside the helper would otherwise point at the same line.

I considered probing single pixels for each integer form, in the style of the existing shape checks. For curves that is poor value, because the exact pixels depend on the flattening of the curve and I would have to leave a margin around each point. Comparing the two forms needs no margin and no assumption about flattening. The absolute checks stay as they are, because they anchor the pictures themselves, while the comparisons anchor the forms to one another.

The inputs should be asymmetric, or a swapped argument would go unseen. The boxes have different widths and heights, and the four curve points 2,20 then 12,4 then 24,30 then 36,10 are not symmetric in any axis. Four points are also a valid Bezier list, a start point plus one group of three. For DrawCurve3 I pass offset 1 and segment count 2, which ends at the last of the four points and uses two different values, so exchanging them would change the picture.

For the list forms, the integer comparison is not sufficient, because both lists could stop after the first box. I also compare a list of two boxes with two single calls, once for outlines and once for fills. The boxes do not overlap and the colour is opaque, so the order of drawing cannot matter and equality is a fair demand.

The polygon fill mode deserves its own test, because a simple triangle looks the same in both modes. A five-pointed star drawn with one crossing outline goes twice round its centre. With the mode left out, the call uses 0, alternate, so pixel (20, 21) stays clear while (20, 10) in the upper arm is red. With mode 1, winding, both are red. The float and integer forms are then compared in each mode, and that only says something because the star makes the modes differ.

The clear, the text and the cached bitmap each have a small equivalent of their own. GraphicsClear() defaults to 0xFFFFFFFF, so spelling that value out must give the same bytes. An uncreated StringFormat stands for the default layout, so a string drawn without a format must match it. DrawCachedBitmap at 10.9 and -3.7 truncates to 10 and -3, so drawing at 10 and -3 on a second surface must give the same picture. GpCachedBitmap carries only a QImage beyond its base, so using it on another surface of the same kind should be fine.

The failure checks have a weakness of a different sort. After the surface is freed, FillRectangleI is expected to leave status 2, but the status is already 2 from the uncreated pen unless something in between writes it. If FillRectangleI returned false without touching the status, the present check would still pass. Clearing LastGdiPlusStatus to 0 just before the call turns the same expectation into a real one, and the float FillRectangle gets the same treatment.

The refusals also need their counterparts. DrawLinesI should refuse an empty list with status 2 as DrawLines does, DrawLine should refuse an uncreated pen as DrawLineI does, and DrawBeziersI should refuse five points. For the Bezier calls I assert just the false result, as the present line does. The Drawn check that follows then covers six failed calls instead of three, so the comment that counts them has to change with it.

I keep away from comparisons that merely seem plausible. An outline drawn with DrawLines may differ at its joins from separate DrawLine calls, and DrawCurve matches DrawCurve2 only for whatever default tension is in use. Scaled pictures reach their destination through interpolation, where two routes could differ at an edge. None of these is stated as a contract, so a test demanding equality there would be inventing one.

No existing check is removed or loosened, and the test names stay, so a filter that selects a test by name keeps working. The file's opening comment should mention that forms of a call are compared on separate surfaces, since that becomes a large part of what the tests do. Nothing outside the tests has to change: the calls used are declared on the surface already, and std::vector and the point and rectangle records are in use here today.

@@ -2,8 +2,10 @@
  * Tests the drawing calls of the 图形 surface that report through LastGdiPlusStatus, mostly on small
  * in-memory TestSurface objects, and checks results by reading pixels back with GetMemoryPixel.
  * Before each test, SetUp resets the status and builds the red brush, one-pixel red pen and font
- * that the tests share. Failure checks read the status the failing call left. The last test draws
- * on a real window's device context and presents the frame to it.
+ * that the tests share. Calls that come in several forms, such as a float and an integer one, are
+ * run on separate surfaces whose pixels must then agree. Failure checks read the status the
+ * failing call left. The last test draws on a real window's device context and presents the frame
+ * to it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
         return false;
     }
 
+    // Runs two forms of a call, each on its own fresh surface, and expects the same picture from
+    // both. The ink check keeps two forms that draw nothing from passing as equal.
+    template <typename First, typename Second>
+    static void ExpectSamePicture(const char* name, First first, Second second)
+    {
+        SCOPED_TRACE(name);
+        TestSurface one(40, 40);
+        TestSurface other(40, 40);
+        ASSERT_TRUE(first(*one));
+        ASSERT_TRUE(second(*other));
+        EXPECT_TRUE(Drawn(*one, 0, 0, 40, 40));
+        EXPECT_EQ(one->GetPixels(), other->GetPixels());
+    }
+
     SolidBrush red;
     Pen redPen;
     Font font;
@@ -68,6 +84,10 @@
     TestSurface surface(3, 3);
     ASSERT_TRUE(surface->GraphicsClear());
     EXPECT_EQ(surface->GetMemoryPixel(2, 2), Rgb(255, 255, 255));
+    // Spelling the default colour out gives the same picture.
+    TestSurface spelledOut(3, 3);
+    ASSERT_TRUE(spelledOut->GraphicsClear(0xFFFFFFFF));
+    EXPECT_EQ(spelledOut->GetPixels(), surface->GetPixels());
     ASSERT_TRUE(surface->GraphicsClear(0xFF00FF00));
     EXPECT_EQ(surface->GetMemoryPixel(0, 0), Rgb(0, 255, 0));
 
@@ -91,16 +111,66 @@
     ASSERT_TRUE(byRecord->FillRectangleRect(red, RectF{10, 20, 30, 40}));
     ASSERT_TRUE(byValues->FillRectangle(red, 10, 20, 30, 40));
     EXPECT_EQ(byRecord->GetPixels(), byValues->GetPixels());
+    // The integer form and the lists holding just this box cover the same pixels too.
+    TestSurface byIntegers(60, 70);
+    TestSurface byList(60, 70);
+    TestSurface byIntegerList(60, 70);
+    ASSERT_TRUE(byIntegers->FillRectangleI(red, 10, 20, 30, 40));
+    ASSERT_TRUE(byList->FillRectangles(red, {RectF{10, 20, 30, 40}}));
+    ASSERT_TRUE(byIntegerList->FillRectanglesI(red, {Rect{10, 20, 30, 40}}));
+    EXPECT_EQ(byIntegers->GetPixels(), byValues->GetPixels());
+    EXPECT_EQ(byList->GetPixels(), byValues->GetPixels());
+    EXPECT_EQ(byIntegerList->GetPixels(), byValues->GetPixels());
     EXPECT_EQ(byRecord->GetMemoryPixel(10, 20), RedRef);
     EXPECT_EQ(byRecord->GetMemoryPixel(39, 59), RedRef);
     EXPECT_NE(byRecord->GetMemoryPixel(40, 60), RedRef);
 }
 
+TEST_F(SurfaceDrawTest, FillsAgreeAcrossTheirForms)
+{
+    ExpectSamePicture(
+        "FillRectanglesI", [&](图形& s) { return s.FillRectangles(red, {{1, 2, 10, 8}, {20, 15, 12, 18}}); },
+        [&](图形& s) { return s.FillRectanglesI(red, {{1, 2, 10, 8}, {20, 15, 12, 18}}); });
+    // A list fills what its boxes fill one at a time.
+    ExpectSamePicture(
+        "FillRectangles", [&](图形& s) { return s.FillRectangles(red, {{1, 2, 10, 8}, {20, 15, 12, 18}}); },
+        [&](图形& s) { return s.FillRectangle(red, 1, 2, 10, 8) && s.FillRectangle(red, 20, 15, 12, 18); });
+    ExpectSamePicture(
+        "FillEllipseI", [&](图形& s) { return s.FillEllipse(red, 3, 5, 30, 20); },
+        [&](图形& s) { return s.FillEllipseI(red, 3, 5, 30, 20); });
+}
+
+TEST_F(SurfaceDrawTest, FillModeDecidesWhetherAStarHasAHole)
+{
+    // The outline of this five-pointed star crosses itself and goes twice round (20, 21), while
+    // (20, 10) lies in the upper arm, which it goes round once.
+    const std::vector<PointF> star{{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}};
+    const std::vector<Point> starI{{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}};
+    TestSurface alternate(40, 40);
+    ASSERT_TRUE(alternate->FillPolygon(red, star));
+    EXPECT_EQ(alternate->GetMemoryPixel(20, 10), RedRef);
+    EXPECT_NE(alternate->GetMemoryPixel(20, 21), RedRef) << "the mode left out is alternate";
+    TestSurface winding(40, 40);
+    ASSERT_TRUE(winding->FillPolygon(red, star, 1));
+    EXPECT_EQ(winding->GetMemoryPixel(20, 10), RedRef);
+    EXPECT_EQ(winding->GetMemoryPixel(20, 21), RedRef);
+
+    for (int32_t mode : {0, 1}) {
+        ExpectSamePicture(
+            mode == 0 ? "FillPolygonI alternate" : "FillPolygonI winding",
+            [&](图形& s) { return s.FillPolygon(red, star, mode); },
+            [&](图形& s) { return s.FillPolygonI(red, starI, mode); });
+    }
+}
+
 TEST_F(SurfaceDrawTest, EmptyOrMissingArgumentsAreInvalid)
 {
     TestSurface surface(10, 10);
     // An empty point list is refused with status 2.
     EXPECT_FALSE(surface->DrawLines(redPen, {}));
+    EXPECT_EQ(LastGdiPlusStatus, 2);
+    LastGdiPlusStatus = 0;
+    EXPECT_FALSE(surface->DrawLinesI(redPen, {}));
     EXPECT_EQ(LastGdiPlusStatus, 2);
     // A Pen that was never created is refused the same way; the status is cleared first so the
     // check proves this call set it.
@@ -108,12 +178,20 @@
     LastGdiPlusStatus = 0;
     EXPECT_FALSE(surface->DrawLineI(none, 0, 0, 5, 5));
     EXPECT_EQ(LastGdiPlusStatus, 2);
+    LastGdiPlusStatus = 0;
+    EXPECT_FALSE(surface->DrawLine(none, 0, 0, 5, 5));
+    EXPECT_EQ(LastGdiPlusStatus, 2);
     // Bezier points must be a start point plus groups of three, so five points (1 + 4) fail; the
-    // Drawn check below confirms none of the three failed calls left ink.
+    // Drawn check below confirms none of the six failed calls left ink.
     EXPECT_FALSE(surface->DrawBeziers(redPen, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_FALSE(surface->DrawBeziersI(redPen, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     EXPECT_FALSE(Drawn(*surface, 0, 0, 10, 10));
     // Once freed the surface has no graphics, so even a valid fill fails with status 2.
     surface->FreeSurface();
+    LastGdiPlusStatus = 0;
+    EXPECT_FALSE(surface->FillRectangle(red, 0, 0, 2, 2));
+    EXPECT_EQ(LastGdiPlusStatus, 2);
+    LastGdiPlusStatus = 0;
     EXPECT_FALSE(surface->FillRectangleI(red, 0, 0, 2, 2));
     EXPECT_EQ(LastGdiPlusStatus, 2);
 }
@@ -144,6 +222,70 @@
     EXPECT_EQ(surface->GetMemoryPixel(37, 32), RedRef);
 }
 
+TEST_F(SurfaceDrawTest, OutlinesAgreeAcrossTheirForms)
+{
+    // Widths differ from heights throughout, so a form that swaps them gives another picture.
+    const std::vector<PointF> points{{2, 20}, {12, 4}, {24, 30}, {36, 10}};
+    const std::vector<Point> pointsI{{2, 20}, {12, 4}, {24, 30}, {36, 10}};
+    ExpectSamePicture(
+        "DrawLineI", [&](图形& s) { return s.DrawLine(redPen, 1, 2, 35, 20); },
+        [&](图形& s) { return s.DrawLineI(redPen, 1, 2, 35, 20); });
+    ExpectSamePicture(
+        "DrawLinesI", [&](图形& s) { return s.DrawLines(redPen, points); },
+        [&](图形& s) { return s.DrawLinesI(redPen, pointsI); });
+    ExpectSamePicture(
+        "DrawPolygonI", [&](图形& s) { return s.DrawPolygon(redPen, points); },
+        [&](图形& s) { return s.DrawPolygonI(redPen, pointsI); });
+    ExpectSamePicture(
+        "DrawRectangleI", [&](图形& s) { return s.DrawRectangle(redPen, 4, 6, 28, 22); },
+        [&](图形& s) { return s.DrawRectangleI(redPen, 4, 6, 28, 22); });
+    ExpectSamePicture(
+        "DrawRectanglesI", [&](图形& s) { return s.DrawRectangles(redPen, {{1, 2, 10, 8}, {20, 15, 12, 18}}); },
+        [&](图形& s) { return s.DrawRectanglesI(redPen, {{1, 2, 10, 8}, {20, 15, 12, 18}}); });
+    // A list outlines what its boxes outline one at a time.
+    ExpectSamePicture(
+        "DrawRectangles", [&](图形& s) { return s.DrawRectangles(redPen, {{1, 2, 10, 8}, {20, 15, 12, 18}}); },
+        [&](图形& s) { return s.DrawRectangle(redPen, 1, 2, 10, 8) && s.DrawRectangle(redPen, 20, 15, 12, 18); });
+    ExpectSamePicture(
+        "DrawEllipseI", [&](图形& s) { return s.DrawEllipse(redPen, 4, 6, 28, 22); },
+        [&](图形& s) { return s.DrawEllipseI(redPen, 4, 6, 28, 22); });
+    ExpectSamePicture(
+        "DrawArcI", [&](图形& s) { return s.DrawArc(redPen, 4, 6, 28, 22, 30, 200); },
+        [&](图形& s) { return s.DrawArcI(redPen, 4, 6, 28, 22, 30, 200); });
+    ExpectSamePicture(
+        "DrawPieI", [&](图形& s) { return s.DrawPie(redPen, 4, 6, 28, 22, 30, 200); },
+        [&](图形& s) { return s.DrawPieI(redPen, 4, 6, 28, 22, 30, 200); });
+}
+
+TEST_F(SurfaceDrawTest, CurvesAgreeAcrossTheirForms)
+{
+    // Four points are also a valid Bezier list: a start point and one group of three.
+    const std::vector<PointF> points{{2, 20}, {12, 4}, {24, 30}, {36, 10}};
+    const std::vector<Point> pointsI{{2, 20}, {12, 4}, {24, 30}, {36, 10}};
+    ExpectSamePicture(
+        "DrawBezierI", [&](图形& s) { return s.DrawBezier(redPen, 2, 20, 12, 4, 24, 30, 36, 10); },
+        [&](图形& s) { return s.DrawBezierI(redPen, 2, 20, 12, 4, 24, 30, 36, 10); });
+    ExpectSamePicture(
+        "DrawBeziersI", [&](图形& s) { return s.DrawBeziers(redPen, points); },
+        [&](图形& s) { return s.DrawBeziersI(redPen, pointsI); });
+    ExpectSamePicture(
+        "DrawCurveI", [&](图形& s) { return s.DrawCurve(redPen, points); },
+        [&](图形& s) { return s.DrawCurveI(redPen, pointsI); });
+    ExpectSamePicture(
+        "DrawCurve2I", [&](图形& s) { return s.DrawCurve2(redPen, points, 0.8f); },
+        [&](图形& s) { return s.DrawCurve2I(redPen, pointsI, 0.8f); });
+    // Offset 1 and two segments: from the second point to the last.
+    ExpectSamePicture(
+        "DrawCurve3I", [&](图形& s) { return s.DrawCurve3(redPen, points, 1, 2, 0.8f); },
+        [&](图形& s) { return s.DrawCurve3I(redPen, pointsI, 1, 2, 0.8f); });
+    ExpectSamePicture(
+        "DrawClosedCurveI", [&](图形& s) { return s.DrawClosedCurve(redPen, points); },
+        [&](图形& s) { return s.DrawClosedCurveI(redPen, pointsI); });
+    ExpectSamePicture(
+        "DrawClosedCurve2I", [&](图形& s) { return s.DrawClosedCurve2(redPen, points, 0.8f); },
+        [&](图形& s) { return s.DrawClosedCurve2I(redPen, pointsI, 0.8f); });
+}
+
 TEST_F(SurfaceDrawTest, CachedBitmapDrawsAtTruncatedCoordinates)
 {
     // A 4x4 bitmap that is opaque red everywhere.
@@ -162,6 +304,10 @@
     EXPECT_NE(surface->GetMemoryPixel(9, 0), RedRef);
     EXPECT_NE(surface->GetMemoryPixel(14, 0), RedRef);
     EXPECT_NE(surface->GetMemoryPixel(10, 1), RedRef);
+    // Whole coordinates give the same picture as the fractions that truncate to them.
+    TestSurface whole(20, 4);
+    ASSERT_TRUE(whole->DrawCachedBitmap(holder, 10.0f, -3.0f));
+    EXPECT_EQ(whole->GetPixels(), surface->GetPixels());
 }
 
 TEST_F(SurfaceDrawTest, ImagesDrawIntoTheirDestinations)
@@ -210,6 +356,10 @@
     StringFormat empty;
     ASSERT_TRUE(surface->DrawString(GbkText("网吧"), font, red, RectF{0, 0, 80, 20}, &empty));
     EXPECT_TRUE(Drawn(*surface, 0, 0, 30, 20));
+    // Leaving the format out means the same default layout, down to the pixel.
+    TestSurface unformatted(80, 20);
+    ASSERT_TRUE(unformatted->DrawString(GbkText("网吧"), font, red, RectF{0, 0, 80, 20}));
+    EXPECT_EQ(unformatted->GetPixels(), surface->GetPixels());
     // Empty text with no layout or format succeeds.
     EXPECT_TRUE(surface->DrawString(QByteArray(), font, red));
     Font none;
